The computer difficulty tests only look at players made at difficulty 1, 2 or 3. A mission can also set a player's level once the player exists, and nothing here checks that such a player behaves like one made at that difficulty. Extend the tests so that focused fire, workers wanted and turn ticks are checked for players given their difficulty as a level too. Also cover difficulties outside 1 to 3, and the level that stops a player and the one that starts it again. The existing checks must stay as they are.

The tests here pin what separates the three difficulties: who fires together in which game mode, how many workers each keeps, and on which ticks its turns come. In each of them the player gets its difficulty from the second argument of the `Ai::CComputerPlayer` constructor, and that value never changes afterwards. So the tests describe a difficulty only as something a player is born with.

The class offers a second way. `SetLevel` is the tuning a mission gives: level 0 or less stops the player, 1 to 3 is its difficulty, and a higher level is taken as 3. A mission player therefore runs on a difficulty that arrives after construction. If anything derived from the difficulty were worked out once in the constructor and not again in `SetLevel`, such a player would keep part of its old behaviour, and every present check would still pass.

The turn ticks are where I worry most about that. `IsTurnTick` in the header divides by a stored `m_ticksReaction` rather than calling `GetReactionTicks`, so there is a stored value that has to follow the level. Focused fire and workers are probably worked out from the current difficulty on each call, but that is an assumption that a check can replace with a fact.

The comparison needs a player whose constructor difficulty differs from its level. A player made at 2 and then given level 2 would pass even if `SetLevel` did nothing at all. So I want a small helper, `SLevelledPlayer`, which makes the player at `iDifficulty % 3 + 1` and then calls `SetLevel(iDifficulty)`. That turns 1 into 2, 2 into 3 and 3 into 1, so the starting difficulty is always in range and never the wanted one. It holds the player as a member, because a function returning a player by value would depend on whether the class, which other objects keep back pointers to, can be copied or moved.

I consider wrapping every test body in another loop over the two ways of giving a difficulty. That would reindent most of the file and blur checks that are fine as they stand. Putting a levelled player beside the existing one keeps the old assertions word for word and holds both players to the same expectation, which is exactly the property I want to state. It also makes a failure easier to read, since the message for the second player says that the difficulty was given as a level.

Focused fire shows the effect well. For difficulty 1 in a normal game the present lines build one easy player and expect `FocusesFire()` to be false. The new lines also build a player at difficulty 2, which does fire together in a normal game, and lower it to level 1, expecting false again. A `SetLevel` that left the old behaviour in place would answer true there. For difficulty 2 in football the levelled player starts at 3, which always fires together, and must come down to false.

For workers, the loop already stores `GetWorkersWanted()` for each difficulty in `aWorkers`. The levelled player gets the same plan and must want the same number. With a plan of 5 workers the middling player keeps 5, so a player started at 3 and set to level 2 must want 5 as well. I compare with the stored value instead of writing down the scaled numbers for the other difficulties, because the exact scaling is balance that may be tuned, while the agreement between the two players should hold whatever it is.

The turns test already has the rule written out as `isTurn` and `turnAfter`, both built on `ticksReaction`. I first require the levelled player to have the same reaction time, since the rest would be noise if it did not. Then I ask it the same sequence of ticks, in the same order, and expect the same `bTurn` and the same next turn both for the tick asked and for the one before it. With order 1, tick 0 is a turn only when 7 is a multiple of the reaction time. Both players have to agree with that arithmetic, and a player still dividing by its first reaction time would drift from it.

In this test the level comes before the first tick is asked. Changing it between two ticks would also involve the noted next turn, which rests on more of the class than these checks are about, so I keep that sequence out and test the plain case thoroughly.

The range deserves its own test. The header says that constructor difficulties outside 1 to 3 are clamped, yet no check holds it to that. I use -5 and 0 for the low side, 4 and 100 for the high side, and the three valid values between them, comparing `GetDifficulty()` each time. The positive ones go through `SLevelledPlayer` as well, where both 4 and 100 start the player at 2 and must raise it to 3. Zero and below are left out on that side, because as a level they do not mean an easy player.

What they do mean gets the last test. A fresh player is not disabled; `SetLevel(0)` or `SetLevel(-1)` must make `IsDisabled()` true; and a following level from 1 to 3 must clear it and give that difficulty. The header only says outright that 0 or less stops the turns, but it also says that 1 to 3 is the player's difficulty, and I read that as playing again. I run each stopping level against each of the three restarts, so a restart that only worked for the difficulty the player already had would show up.

All of this asks only public members of the class, without a map or a game running, just as the existing checks do. I have not looked at the body of `SetLevel`, so it still has to be checked that it needs no live player behind the id. The opening comment of the file should change too, because it mentions only focused fire and workers, and should now say that turns are covered and that both ways of giving a difficulty are held to the same answers.

@@ -1,5 +1,6 @@
 // What sets the difficulties apart where one setting decides it: when attackers fire together in
-// each game mode, and how many workers each keeps. Whole games of difficulty against difficulty
+// each game mode, how many workers each keeps and when its turns come, alike for a player made at
+// the difficulty and one given it as a mission's level. Whole games of difficulty against difficulty
 // are the game table's pairings.
 #include "outside/AI/BuildPlan.h"
 #include "outside/AI/ComputerPlayer.h"
@@ -13,6 +14,17 @@
 {
 
 using Game::SGameSettings;
+
+// A player given its difficulty as a mission gives it, by its level: it is made at another
+// difficulty first, so whatever still hangs on that one shows.
+struct SLevelledPlayer
+{
+    SLevelledPlayer(int iDifficulty, int iOrder) : cpu(2, iDifficulty % 3 + 1, iOrder)
+    {
+        cpu.SetLevel(iDifficulty);
+    }
+    Ai::CComputerPlayer cpu;
+};
 
 // A middling player's attackers fire together at an enemy base, but in capture the flag and
 // football its units are left to the mode's own play (firing together there stalled a 4-player
@@ -37,6 +49,9 @@
         Game::g_gsGameSettings.core.nGameType = c.nGameType;
         const Ai::CComputerPlayer cpu(2, c.iDifficulty, 0);
         EXPECT_EQ(cpu.FocusesFire(), c.bFocuses) << "difficulty " << c.iDifficulty << ", game type " << c.nGameType;
+        const SLevelledPlayer levelled(c.iDifficulty, 0);
+        EXPECT_EQ(levelled.cpu.FocusesFire(), c.bFocuses)
+            << "difficulty " << c.iDifficulty << " given as a level, game type " << c.nGameType;
     }
     Game::g_gsGameSettings.core.nGameType = nGameTypeWas;
 }
@@ -56,6 +71,10 @@
             cpu.SetPlan(plan);
             aWorkers[iDifficulty - 1] = cpu.GetWorkersWanted();
             EXPECT_GE(aWorkers[iDifficulty - 1], 2) << cPlanWorkers << " in the plan";
+            SLevelledPlayer levelled(iDifficulty, 0);
+            levelled.cpu.SetPlan(plan);
+            EXPECT_EQ(levelled.cpu.GetWorkersWanted(), aWorkers[iDifficulty - 1])
+                << cPlanWorkers << " in the plan, difficulty " << iDifficulty << " given as a level";
         }
         EXPECT_GT(aWorkers[0], aWorkers[1]) << cPlanWorkers << " in the plan";
         EXPECT_EQ(aWorkers[1], cPlanWorkers);
@@ -83,6 +102,9 @@
             Ai::CComputerPlayer cpu(2, iDifficulty, iOrder);
             const int ticksReaction = cpu.GetReactionTicks();
             ASSERT_GT(ticksReaction, 0);
+            // Given the difficulty as a level, a player takes its turns on the same ticks.
+            SLevelledPlayer levelled(iDifficulty, iOrder);
+            ASSERT_EQ(levelled.cpu.GetReactionTicks(), ticksReaction) << "difficulty " << iDifficulty;
             const auto isTurn = [&](int tick) { return (tick + 7 * iOrder) % ticksReaction == 0; };
             const auto turnAfter = [&](int tick)
             {
@@ -97,14 +119,59 @@
                 const bool bTurn = isTurn(tick);
                 EXPECT_EQ(cpu.IsTurnTick(tick), bTurn)
                     << "tick " << tick << ", difficulty " << iDifficulty << ", order " << iOrder;
+                EXPECT_EQ(levelled.cpu.IsTurnTick(tick), bTurn)
+                    << "tick " << tick << ", level " << iDifficulty << ", order " << iOrder;
                 for (int tickAfter : {tick - 1, tick})
+                {
                     EXPECT_EQ(cpu.NextTurnAfter(tickAfter), turnAfter(tickAfter))
                         << "after tick " << tickAfter << " (tick " << tick << " asked), difficulty "
                         << iDifficulty << ", order " << iOrder;
+                    EXPECT_EQ(levelled.cpu.NextTurnAfter(tickAfter), turnAfter(tickAfter))
+                        << "after tick " << tickAfter << " (tick " << tick << " asked), level "
+                        << iDifficulty << ", order " << iOrder;
+                }
                 cTurns += bTurn ? 1 : 0;
             }
             EXPECT_GE(cTurns, 300 / ticksReaction) << "difficulty " << iDifficulty << ", order " << iOrder;
         }
 }
 
+// A difficulty outside 1 .. 3 is taken as the nearest one inside, and so is a level above 3; a
+// level of 0 or less is no difficulty (see the next test).
+TEST(ComputerDifficulty, OutsideTheRangeTheNearestDifficultyIsTaken)
+{
+    struct SCase
+    {
+        int iGiven;
+        int iDifficulty;
+    };
+    const SCase aCases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    for (const SCase& c : aCases)
+    {
+        const Ai::CComputerPlayer cpu(2, c.iGiven, 0);
+        EXPECT_EQ(cpu.GetDifficulty(), c.iDifficulty) << "made at " << c.iGiven;
+        if (c.iGiven <= 0)
+            continue;
+        const SLevelledPlayer levelled(c.iGiven, 0);
+        EXPECT_EQ(levelled.cpu.GetDifficulty(), c.iDifficulty) << "level " << c.iGiven;
+    }
+}
+
+// A level of 0 or less stops the player; a level of 1 .. 3 after it has it play again, at that
+// difficulty.
+TEST(ComputerDifficulty, LevelZeroStopsThePlayerUntilItIsGivenAnother)
+{
+    for (int nLevelStop : {0, -1})
+        for (int iDifficulty = 1; iDifficulty <= 3; ++iDifficulty)
+        {
+            Ai::CComputerPlayer cpu(2, 2, 0);
+            EXPECT_FALSE(cpu.IsDisabled());
+            cpu.SetLevel(nLevelStop);
+            EXPECT_TRUE(cpu.IsDisabled()) << "level " << nLevelStop;
+            cpu.SetLevel(iDifficulty);
+            EXPECT_FALSE(cpu.IsDisabled()) << "level " << iDifficulty << " after " << nLevelStop;
+            EXPECT_EQ(cpu.GetDifficulty(), iDifficulty) << "after level " << nLevelStop;
+        }
+}
+
 } // namespace
